When the test of the printed receipt fails, its output rarely shows what the fake print module was told, and a module without its log function crashes the run. The failures should show the recorded calls, the layout concerned and the loader's reason.

`PrintModuleLog` calls the pointer from `dlsym` without looking at it. If the loaded module does not export `FakePrintModuleLog`, `get` is null and the call most likely ends the whole test program with a segmentation fault. In the receipt test, only the assertion on `first` prints the log. The one on `second`, the check after the refused receipt and the field checks in the loop compare a `find` result with `npos`, so a failure shows two numbers and no text.

For the missing symbol I record a failure with `ADD_FAILURE` and the text from `dlerror`, then return an empty log. That way `dlclose` still runs and the remaining tests go on. `dlerror` may return null, and streaming a null pointer would not help anyone, so a fixed text stands in for that case. I leave the early return for a module that is not loaded as it is: the refused receipt is checked before anything is printed, and at that point the module is probably not loaded yet, which is no fault.

In the test I could append the log to each check, but a `SCOPED_TRACE` set once after the log is read covers the assertions that follow in that scope, so the separate output on `first` becomes redundant. The refused receipt is checked before that log exists, so it needs its own copy to print. Inside the loop a second trace names the `NewForm` line from which the search starts, because both passes run the same checks.

Take a log that holds `NewForm UPOA_4` but no `NewForm UPOB_4`. Today the assertion on `second` reports only that `npos` equals `npos`; with the trace it also prints the recorded calls, so the missing layout is evident. If `Field 25=2016` is missing after `UPOB_4`, the output names that layout as well. The conditions themselves stay the same, so a passing run still passes. No new test is needed, since the change concerns only what a failure says.

@@ -56,7 +56,13 @@
     if (!lib)
         return {};
     auto get = reinterpret_cast<const char16_t* (*)()>(dlsym(lib, "FakePrintModuleLog"));
-    std::u16string log = get();
+    std::u16string log;
+    if (get) {
+        log = get();
+    } else {
+        const char* why = dlerror();
+        ADD_FAILURE() << "no log from the fake print module: " << (why ? why : "reason unknown");
+    }
     dlclose(lib);
     return log;
 }
@@ -179,16 +185,21 @@
     const BstrHolder xml(u"<Deklaracja><Naglowek><Rok>2016</Rok></Naglowek></Deklaracja>"sv),
         upo(u"<NumerReferencyjny>NR-1</NumerReferencyjny><KodUrzedu>0202</KodUrzedu>"sv);
     command->UPOPrint(0, BstrHolder(u"301"sv).get(), xml.get(), upo.get());
-    EXPECT_EQ(PrintModuleLog().find(u"NewForm"), std::u16string::npos);
+    const std::u16string refused = PrintModuleLog();
+    EXPECT_EQ(refused.find(u"NewForm"), std::u16string::npos)
+        << "a refused receipt was printed:\n"
+        << utf16ToUtf8(refused);
     command->UPOPrint(0, BstrHolder(u"200"sv).get(), xml.get(), upo.get());
     const std::u16string log = PrintModuleLog();
     docwindow::SetPrintModuleFolder({});
+    SCOPED_TRACE("the print module was told:\n" + utf16ToUtf8(log));
     const size_t first = log.find(u"NewForm UPOA_4\n");
     const size_t second = log.find(u"NewForm UPOB_4\n");
-    ASSERT_NE(first, std::u16string::npos) << utf16ToUtf8(log);
+    ASSERT_NE(first, std::u16string::npos);
     ASSERT_NE(second, std::u16string::npos);
     // Each layout gets the numbered fields, the office named from the program's code list.
     for (size_t at : {first, second}) {
+        SCOPED_TRACE(at == first ? "from NewForm UPOA_4 on" : "from NewForm UPOB_4 on");
         EXPECT_NE(log.find(u"Field 2=NR-1\n", at), std::u16string::npos);
         EXPECT_NE(log.find(u"Field 11=URZĄD SKARBOWY W BOLESŁAWCU\n", at), std::u16string::npos);
         EXPECT_NE(log.find(u"Field 25=2016\n", at), std::u16string::npos);
